Four buttons carry pictures that do not match what they do. Flip left/right shows the reload symbol, flip up/down shows a plain up arrow, and the brightness, saturation and hue button shows a desktop. The image extraction button, which starts hidden, has the same save picture as the save button beside it. Users have to read the tool tips to tell what these buttons do. Give each of the four its own picture that shows its action, readable on the dark panels and sharp on a screen scaled to 200 %. Sizes, positions, hints and the other buttons' pictures stay as they are.

The picture on each of these buttons comes from the argument that Button receives, and that argument can only be a QStyle::StandardPixmap. Button asks the style for the matching standard icon and sets it. This works as long as the style has an icon for the action, and for four buttons it has none that fits.

btnFlipFrontHorrizon passes SP_BrowserReload, which is the symbol for loading a page again, although its hint is "Flip left/right". btnFlipVerticalFront passes SP_ArrowUp, although its hint is "Flip up/down". The two flips are a pair, yet their pictures have nothing in common, and neither suggests a mirrored image. btnBright passes SP_DesktopIcon for "Adjust Brightness, Saturation, Hue", so it promises something about the desktop.

btnImgSaveFront is the fourth. It passes SP_DialogSaveButton, exactly as btnSaveFront does immediately to its right. It is hidden straight after it is built, so the clash appears only if another part of the program shows it. If that happens, two identical pictures would stand side by side, one for extracting images and one for saving the file. Settling its picture together with the others costs little.

Choosing better standard icons is the first alternative I consider. QStyle offers arrows, media symbols, file dialog symbols and message box symbols, but nothing for mirroring, for colour adjustment or for a series of stills. Any other choice from that set would be another approximation, and its look would still depend on the active style. The pictures therefore have to be drawn.

The program already has a precedent in LineIcon, which draws white pictures for the minimize, close and full view buttons. Its LinePicture enum is declared in the controls header and has only those three values, so extending it would reach beyond the layout. The four new pictures are needed only where these buttons are built. I therefore keep them local, as LogoPicture already is, with a small ButtonPicture enum and a PictureIcon function that returns a QIcon.

The present way of using a drawn icon is awkward. Button first fetches a standard icon, and the caller then overwrites it with setIcon. btnMinimize, btnClose and btnMaxFront all do this, and four more buttons would make seven places that name a standard icon nobody ever sees. I prefer a Button that takes the QIcon directly, and a second overload for StandardPixmap that calls the first and then sets the style's icon. That overload still asks the button's own style, so the buttons that keep a standard icon get the same one as today. The three LineIcon callers move to the direct form with the same LineIcon arguments, so they look as they do now. The comments about replacing the icon would no longer be true, so they go.

Both flips use one drawing: a solid triangle, a dashed axis, and the outline of the mirrored triangle on the other side. The solid shape stands for the picture before the flip and the outline for the picture after it. A right-angled triangle suits this because its mirror image is clearly different from the original. For the up/down button I turn the same drawing by 90 degrees around its centre instead of describing a second one, which guarantees that the two buttons read as a pair.

The colour button gets three overlapping discs in red, green and blue, drawn with CompositionMode_Plus so that the overlaps mix as light does. The stills picture is three sheets, each offset from the next, with a small hill shape on the front one. The sheets are filled with kBarGrey, so each hides part of the one behind it and they read as a stack. White outlines and bright discs keep all four pictures visible on dark panels.

Every drawing uses a square of 24 units, and the painter scales it to the requested size. This matters because the sizes differ: the 33×33 buttons have a 27×27 icon, while the 32×32 btnBright has a 26×26 one. The pen width is given in the same units, so lines scale with the shapes. The outermost outlines end at 22 units plus half of the 1.5-unit pen, which is 22.75 and still inside the square, so nothing is clipped.

PictureIcon adds two pixmaps to the icon, one at the icon's size and one at twice that size. QIcon picks the one that suits the pixels it needs, so an unscaled screen uses the 27-pixel version and a screen at 200 % uses the 54-pixel one. With a single small pixmap, the thin dashed axis would blur when enlarged. The painter has to end before the pixmap is handed to the icon, because a pixmap should not be copied while it is still being painted on.

Take the up/down flip as an example. Today its 27×27 icon is whatever the style draws for SP_ArrowUp, and nothing in it refers to a second, mirrored state. With the new drawing, the corner of the solid triangle at (9, 5) turns to (19, 9), and the corner at (2, 19) turns to (5, 2). The solid shape therefore fills the band from 2 to 9 at the top. The outline's corners at (15, 5) and (22, 19) turn to (19, 15) and (5, 22), so it lies below the axis, which is now horizontal at 12.

For the colour button, today's picture is SP_DesktopIcon at 26×26. In the new one, the middle of the icon lies inside all three discs. The red parts add up to 230 + 60 + 70, the green parts to 60 + 200 + 110 and the blue parts to 60 + 60 + 255. Each sum is above 255 and is clipped there, so the middle is white while the outer parts keep their own colours.

Names, bounds, tags and hint texts are passed through unchanged, so the language pass still finds the same keys: 103, 105, 106 and 138. I leave btnZoomFront, btnSound and btnPlay alone, because the window changes their pictures at run time through SetZoomPicture, SetSoundPicture and SetPlayPicture. It still has to be checked that no later part of the start sets an icon on the four buttons again. That is unlikely, since a flip and the colour panel have no numbered picture of their own in the window.

A test can read the icons from the built window with pixmap(27, 27) on an unscaled screen. For the left/right flip, pixel (8, 18) should be opaque white and its mirror (18, 18) transparent. For the up/down flip, (8, 8) should be opaque and (8, 18) transparent. That pins down both the direction of each flip and the difference between them. A further check would be that btnImgSaveFront and btnSaveFront no longer give the same image, and that all four icons also offer a size twice as large as the button's iconSize.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,15 +46,22 @@
 }
 
 // The icon leaves a 3-pixel margin on each side: a 33×33 button gets a 27×27 icon, and a 26×26 one
-// gets 20×20. Some callers replace the standard icon straight away with a LineIcon of the same
-// size.
-TGlowButton* Button(QWidget* parent, const char* name, QRect bounds, QStyle::StandardPixmap icon,
-                    int tag, const QString& hint) {
+// gets 20×20. Callers that pass a drawn icon make it for that size.
+TGlowButton* Button(QWidget* parent, const char* name, QRect bounds, const QIcon& icon, int tag,
+                    const QString& hint) {
     auto* b = Make<TGlowButton>(parent, name, bounds);
-    b->setIcon(b->style()->standardIcon(icon));
+    b->setIcon(icon);
     b->setIconSize(QSize(bounds.width() - 6, bounds.height() - 6));
     b->setToolTip(hint);
     SetTag(b, tag);
+    return b;
+}
+
+// The same for an action that the button's style has an icon for.
+TGlowButton* Button(QWidget* parent, const char* name, QRect bounds, QStyle::StandardPixmap icon,
+                    int tag, const QString& hint) {
+    auto* b = Button(parent, name, bounds, QIcon(), tag, hint);
+    b->setIcon(b->style()->standardIcon(icon));
     return b;
 }
 
@@ -84,6 +92,94 @@
     p.setPen(Qt::white);
     p.drawText(QRect(32, 0, 168, 28), Qt::AlignVCenter | Qt::AlignLeft, "TAVOLIX");
     return pm;
+}
+
+// Pictures for the actions that no standard icon describes.
+enum class ButtonPicture { FlipLeftRight, FlipUpDown, Colours, Stills };
+
+// The pictures are designed on a square of this many units and scaled to the icon's size.
+constexpr qreal kPictureUnits = 24;
+
+QPen PicturePen() {
+    return QPen(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// A flip from left to right: a solid shape, the dashed axis it is mirrored at, and the outline of
+// its mirror image.
+void DrawFlip(QPainter& p) {
+    const QPointF before[] = {QPointF(9, 5), QPointF(9, 19), QPointF(2, 19)};
+    const QPointF after[] = {QPointF(15, 5), QPointF(15, 19), QPointF(22, 19)};
+    QPen axis = PicturePen();
+    axis.setDashPattern({2.0, 1.5});
+    p.setPen(axis);
+    p.drawLine(QPointF(12, 2), QPointF(12, 22));
+    p.setPen(PicturePen());
+    p.setBrush(Qt::white);
+    p.drawPolygon(before, 3);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(after, 3);
+}
+
+// Three discs of coloured light. Where they overlap their colours add up, to white in the middle.
+void DrawColours(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setBrush(QColor(230, 60, 60));
+    p.drawEllipse(QPointF(12, 8), 6.5, 6.5);
+    p.setBrush(QColor(60, 200, 60));
+    p.drawEllipse(QPointF(8, 15), 6.5, 6.5);
+    p.setBrush(QColor(70, 110, 255));
+    p.drawEllipse(QPointF(16, 15), 6.5, 6.5);
+}
+
+// A stack of three sheets, drawn from the back so that each covers part of the one behind it, with
+// a landscape on the front one.
+void DrawStills(QPainter& p) {
+    p.setPen(PicturePen());
+    p.setBrush(kBarGrey);
+    for (int behind = 2; behind >= 0; --behind) {
+        p.drawRect(QRectF(2 + 3 * behind, 9 - 3 * behind, 14, 12));
+    }
+    const QPointF hills[] = {QPointF(4, 19), QPointF(7.5, 13), QPointF(10, 16.5),
+                             QPointF(11.5, 15), QPointF(14, 19)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(hills, 5);
+}
+
+// The icon holds the picture at `size` pixels and at twice that, so it stays sharp on a screen
+// scaled to 200 %.
+QIcon PictureIcon(ButtonPicture picture, int size) {
+    QIcon icon;
+    for (int side : {size, 2 * size}) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / kPictureUnits, side / kPictureUnits);
+        switch (picture) {
+        case ButtonPicture::FlipLeftRight:
+            DrawFlip(p);
+            break;
+        case ButtonPicture::FlipUpDown:
+            // A quarter turn clockwise brings the solid shape from the left to the top.
+            p.translate(kPictureUnits / 2, kPictureUnits / 2);
+            p.rotate(90);
+            p.translate(-kPictureUnits / 2, -kPictureUnits / 2);
+            DrawFlip(p);
+            break;
+        case ButtonPicture::Colours:
+            DrawColours(p);
+            break;
+        case ButtonPicture::Stills:
+            DrawStills(p);
+            break;
+        }
+        // The painter lets go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -194,13 +290,10 @@
     lblVersion = Caption(pnlTaskBar, "lblVersion", QRect(210, 7, 200, 16), "[ver. ]", 0, "silver");
     lblDirFile = Caption(pnlTaskBar, "lblDirFile", QRect(420, 7, 400, 16), "", 0);
     lblDirFile->hide();
-    // The standard icon set by Button is replaced at once by the line picture.
     btnMinimize = Button(pnlTaskBar, "btnMinimize", QRect(kClientWidth - 60, 2, 26, 26),
-                         QStyle::SP_TitleBarMinButton, kMinimizeHintKey, "Minimize");
-    btnMinimize->setIcon(LineIcon(LinePicture::Minimize, 20));
+                         LineIcon(LinePicture::Minimize, 20), kMinimizeHintKey, "Minimize");
     btnClose = Button(pnlTaskBar, "btnClose", QRect(kClientWidth - 30, 2, 26, 26),
-                      QStyle::SP_TitleBarCloseButton, kCloseHintKey, "Close");
-    btnClose->setIcon(LineIcon(LinePicture::Close, 20));
+                      LineIcon(LinePicture::Close, 20), kCloseHintKey, "Close");
 
     for (TPressPanel* p : {pnlTaskBar, logo}) {
         connect(p, &TPressPanel::Pressed, this, [this](QMouseEvent* e) { pnlTaskBarMouseDown(e); });
@@ -243,20 +336,21 @@
     pnlButtonFront = Make<QFrame>(pnlTop, "pnlButtonFront", QRect(420, 4, 198, 33));
     // This button is built and tagged, but it starts hidden.
     btnImgSaveFront =
-        Button(pnlButtonFront, "btnImgSaveFront", QRect(0, 0, 33, 33), QStyle::SP_DialogSaveButton,
-               103, "Extract continous images from current movie");
+        Button(pnlButtonFront, "btnImgSaveFront", QRect(0, 0, 33, 33),
+               PictureIcon(ButtonPicture::Stills, 27), 103,
+               "Extract continous images from current movie");
     btnImgSaveFront->hide();
     btnSaveFront = Button(pnlButtonFront, "btnSaveFront", QRect(33, 0, 33, 33),
                           QStyle::SP_DialogSaveButton, 148, "Save file");
     btnZoomFront = Button(pnlButtonFront, "btnZoomFront", QRect(66, 0, 33, 33),
                           QStyle::SP_FileDialogContentsView, 104, "Enlarge focused screen");
     btnFlipFrontHorrizon = Button(pnlButtonFront, "btnFlipFrontHorrizon", QRect(99, 0, 33, 33),
-                                  QStyle::SP_BrowserReload, 105, "Flip left/right");
+                                  PictureIcon(ButtonPicture::FlipLeftRight, 27), 105,
+                                  "Flip left/right");
     btnFlipVerticalFront = Button(pnlButtonFront, "btnFlipVerticalFront", QRect(132, 0, 33, 33),
-                                  QStyle::SP_ArrowUp, 106, "Flip up/down");
+                                  PictureIcon(ButtonPicture::FlipUpDown, 27), 106, "Flip up/down");
     btnMaxFront = Button(pnlButtonFront, "btnMaxFront", QRect(165, 0, 33, 33),
-                         QStyle::SP_TitleBarMaxButton, 107, "Full screen");
-    btnMaxFront->setIcon(LineIcon(LinePicture::FullView, 27));
+                         LineIcon(LinePicture::FullView, 27), 107, "Full screen");
 
     Label11 = Caption(pnlTop, "Label11", QRect(630, 3, 70, 16), "Latitude", 108);
     Label12 = Caption(pnlTop, "Label12", QRect(630, 22, 70, 16), "Longitude", 109);
@@ -309,7 +403,8 @@
     btnLanguage->setText("Language");
     btnLanguage->setToolTip("Language");
     SetTag(btnLanguage, 136);
-    btnBright = Button(pnlControl, "btnBright", QRect(384, 28, 32, 32), QStyle::SP_DesktopIcon, 138,
+    btnBright = Button(pnlControl, "btnBright", QRect(384, 28, 32, 32),
+                       PictureIcon(ButtonPicture::Colours, 26), 138,
                        "Adjust Brightness, Saturation, Hue");
     btnSound = Button(pnlControl, "btnSound", QRect(418, 28, 32, 32), QStyle::SP_MediaVolume, 137,
                       "Sound On/Off");
